The reward box does not always draw a present on the page it belongs to. A redeem entry whose present is marked as random drops is drawn as if its items were granted. A rebate or present that has random drops and also a choice of card shows the random drops and never offers the choice, although such a package cannot be claimed before a card is chosen. The page should follow the present itself, the same way for rebates, redeems and presents, with a card choice taking precedence, and the reported texts should follow the same rule.

A rebate, a redeem entry and a directly opened present all lead to a PresentSetting, and the box has to decide how to draw it. That decision is made separately for each kind of box, and the copies do not agree. The kPresent case and RefreshRebate test IsPresentRandomDrop and call either RefreshRandomPresent or RefreshPresent. RefreshRedeem makes no test and always calls RefreshPresent. GetReportTexts has a third order: it tests HasPresentCardChoice first and IsPresentRandomDrop afterwards.

The redeem gap is the simplest to see. Take a present with showrandomdrop 1 and selectcardcount 0. Opened through a rebate or directly, it goes to RefreshRandomPresent. Opened through a redeem entry, it goes to RefreshPresent, so the player sees possible drops presented as granted ones. IsPresentRandomDrop exists to tell the reward window about exactly this difference, and the redeem path ignores it. For the same redeem, GetReportTexts already uses PicturedItems, so the trace of the window and the window itself can list different items.

The second gap concerns a present with showrandomdrop 1 and selectcardcount 1. In a rebate box the present lines see the random flag first and call RefreshRandomPresent, so the card choice is not offered. GetReportTexts, on the other hand, returns the hint about choosing a card. This is worse than a cosmetic mismatch, because a package with a card choice cannot be claimed until the card has been chosen. CanGetRebate checks the chosen card only when showErr is true, and RefreshRebate passes false, so the box can even mark the reward as claimable while giving the player no way to meet the last condition.

The order in GetReportTexts is therefore the right one: card choice, then random drops, then fixed items. I put it into one small function, PresentPage, which returns the existing page constants kPageCards, kPageRandom and kPageFixed. The choice comes first because it is the only page that asks the player for something. The cost is that a present with both flags no longer shows its random drops in the box, and I accept that because a list of possible drops is of little use if the reward cannot be collected.

Adding the missing random test to RefreshRedeem alone would be smaller, but it would create a third copy of the same branch and leave the order wrong in all of them. Instead, a second helper, DrawPresent, takes the panel, the present id and the two claim flags, and picks the refresh function. It can be a free function beside the other local helpers because RefreshRandomPresent and RefreshPresent are public members, so the class declaration stays as it is.

DrawPresent only needs to separate the random page from the rest. RefreshPresent already distinguishes a card choice from fixed items, so both of those pages go through it. I leave the two refresh functions themselves alone: code that calls one of them directly with an id keeps getting the page it gets today, and only the choice between them moves.

Missing records need some care. Today RefreshRedeem hands its presentid to RefreshPresent without looking the present up, while the kPresent case does nothing for an unknown _showID. I keep both behaviours. DrawPresent takes an id and not a record, and it falls through to RefreshPresent when FindRow gives null, so a redeem entry with a dangling presentid behaves as before. The kPresent case keeps its own lookup in front of the call. RefreshRebate needs nothing new, since it already dereferences a present it has found.

The claim flags do not change. A rebate still passes the claimed and claimable values it read for its own id, and the redeem and direct present boxes still pass false for both. The comment explaining that a directly opened present has no claim state sits inside the random branch today, although it applies to every page, so it moves above the lookup.

With the new lines, the first example opened through a redeem entry gives kPageRandom, and DrawPresent calls RefreshRandomPresent. The second example gives kPageCards, so the rebate box calls RefreshPresent and the player gets the cards. A present with showrandomdrop 0 and selectcardcount 0 gives kPageFixed and still ends in RefreshPresent from all three kinds of box. GetReportTexts returns the same texts as before for all of these; it now asks PresentPage, so that the report and the drawing cannot drift apart again.

Tests should open one random present through a rebate, a redeem entry and directly, and expect the random list each time. They should also open a present with both flags through each kind of box and expect the card list, with a click on a card still sending the choice. A redeem entry whose present has no record is worth a case too. Whether any shipped present actually sets both flags still has to be checked in the table data, but the rule should hold either way.

@@ -119,6 +119,27 @@
     return entries;
 }
 
+// The page a present belongs on. A card choice comes first: the package cannot be claimed before
+// the card is chosen, so the choice has to be offered even if the items are random drops.
+int PresentPage(const PresentSetting& present) {
+    if (HasPresentCardChoice(present)) {
+        return kPageCards;
+    }
+    return IsPresentRandomDrop(present) ? kPageRandom : kPageFixed;
+}
+
+// Draws the present on its page, the same way for every kind of box that leads to a present.
+void DrawPresent(UIAwardsBoxPanel& panel, int32_t presentID, bool claimed, bool claimable) {
+    const PresentSetting* present = FindRow(&ConfigExport::GetPresentSetting, presentID);
+    if (present != nullptr && PresentPage(*present) == kPageRandom) {
+        panel.RefreshRandomPresent(presentID, claimed, claimable);
+    } else {
+        // RefreshPresent tells a card choice from fixed items itself, and it also takes an id
+        // without a record.
+        panel.RefreshPresent(presentID, claimed, claimable);
+    }
+}
+
 // The present a box of that kind and id shows; null for a competition reward or an unknown id.
 const PresentSetting* BoxPresent(int32_t kind, int32_t id) {
     // 0 stands for no present and is kept for a competition reward, an unknown kind, or a redeem
@@ -211,15 +232,10 @@
             RefreshRedeem(_showID);
             break;
         case kPresent:
-            if (const PresentSetting* present =
-                    FindRow(&ConfigExport::GetPresentSetting, _showID)) {
-                if (IsPresentRandomDrop(*present)) {
-                    // A present opened directly has no claim state, so if the collect button is
-                    // asked for it shows as not yet claimable.
-                    RefreshRandomPresent(_showID, false, false);
-                } else {
-                    RefreshPresent(_showID, false, false);
-                }
+            // A present opened directly has no claim state, so if the collect button is asked for
+            // it shows as not yet claimable.
+            if (FindRow(&ConfigExport::GetPresentSetting, _showID) != nullptr) {
+                DrawPresent(*this, _showID, false, false);
             }
             break;
         case kCompeteReward:
@@ -241,16 +257,14 @@
     // down to either page.
     const bool claimed = Data()->m_Rebate.IsRebateCollected(rebateID);
     const bool claimable = Data()->m_Rebate.CanGetRebate(rebateID, true, false);
-    if (IsPresentRandomDrop(*present)) {
-        RefreshRandomPresent(present->presentid, claimed, claimable);
-    } else {
-        RefreshPresent(present->presentid, claimed, claimable);
-    }
+    DrawPresent(*this, present->presentid, claimed, claimable);
 }
 
 void UIAwardsBoxPanel::RefreshRedeem(int32_t redeemID) {
     if (const RedeemSetting* redeem = FindRow(&ConfigExport::GetRedeemSetting, redeemID)) {
-        RefreshPresent(redeem->presentid, false, false);
+        // The goods of a redeem entry may be random drops just like a rebate's reward, so the
+        // present decides the page here too.
+        DrawPresent(*this, redeem->presentid, false, false);
     }
 }
 
@@ -527,8 +541,10 @@
     if (present == nullptr) {
         return texts;
     }
+    // The page is picked by the same rule as for drawing, so the report matches the box.
+    const int page = PresentPage(*present);
     // For a choice of cards only the line describing the choice is reported, not the cards.
-    if (HasPresentCardChoice(*present)) {
+    if (page == kPageCards) {
         texts.push_back(UICommonFun::GetUIStr(present->canselectallcard != 0 ? "BuyCardShowL4"
                                                                              : "BuyCardShowL3"));
         return texts;
@@ -536,7 +552,7 @@
     // Uses the same filters as the pages, so items without a picture or of an unlisted kind are
     // left out here too.
     for (const DropItem& item :
-         IsPresentRandomDrop(*present) ? PicturedItems(*present) : ListedItems(*present)) {
+         page == kPageRandom ? PicturedItems(*present) : ListedItems(*present)) {
         add(item.droptype, item.dropparam, item.dropcount);
     }
     return texts;
